The range tests of the selection panel leave room for wrong behaviour. The table test moves the focus out from the start edit, never from the final edit, and does not look at the texts while the focus is still inside the panel. It has no date row for dt_MMDDYYYY or dt_YYYMMDD, and few rows where order by value and order by text disagree.

Please cover leaving from either edit, texts staying as typed until the panel is left, a second exit on an ordered range, and date reading around leap days, wrong months and three-digit years. Existing expectations must stay.

The panel promises two things about its range: the two texts are put in order when the focus leaves the panel, and moves between its own children do not count as leaving. The table test checks the first promise by its end result. It puts in two texts, sets the focus to BeginEdit, sets it to the other edit, and compares what the edits hold afterwards. The second promise is not examined there at all.

That matters because a mistake in the timing would go unseen. Suppose the panel ordered the range whenever a child lost the focus. The present loop would still pass, because the focus goes from BeginEdit straight out of the panel and the final texts are the same. A user who types a start value and tabs on to the final edit would, however, find the two texts exchanged while still working on them.

The row with "10" and "9" as vt_Number shows this. Under the present lines the two texts go in, the focus goes in and out, and the checks read "9", "10" and the recorded entry "9|10". Nothing is read in between. Under the new lines the pair is read as "10|9" while the focus is inside, and it must still be "10|9" after the focus has moved on to FinalEdit. Only after other has taken the focus does the test expect "9|10".

I therefore run each row twice, once leaving from BeginEdit and once by way of FinalEdit. An extra column in OrderCase could say which route a row takes, but then each row would test one route and I would have to choose which. The route is independent of the value type, so an inner loop over both routes is the better fit, and the rows keep their form.

The texts have to go in again before the second route. After the first leaving the edits hold the ordered pair, so a second leaving without a refill would start from a different state than the row describes. The settings, on the other hand, do not depend on the route, so they can stay outside the inner loop and be applied once for each row.

The check inside the panel needs some care with masks. A row's start text is not always what the edit gives back, since an empty text under a date mask reads as "    /  /  ". Comparing with c.start and c.end would fail for a reason that has nothing to do with ordering. I read the pair back directly after putting it in and compare with that.

The count of exits deserves a sharper form too. The present test counts once at the end, so a surplus exit is not tied to a row, and exits.seen.back() is read without knowing that this row added an entry. I take the size before the focus moves and require exactly one more afterwards. This has to be an ASSERT, because back() on an empty vector is undefined. The total at the end stays and becomes twice the number of rows.

Besides the table, a short test of its own tells the story in order. It uses numbers, moves by Tab and by a direct SetFocus inside the panel, and expects "10|9" throughout with no exit recorded. Then it leaves, comes back, and leaves again without typing. The second exit must see "9|10" once more, since a range that is in order has nothing to exchange. An implementation that swapped unconditionally would fail there. Finally a new start text "11" against "10" must give "10|11".

The joined form of the two texts is now needed in three places, so I move it out of TExits::Exit into a small function, RangeTexts. The handler then records exactly what the tests compare with, and the description of the bar format moves with it.

The second weakness is in the choice of rows. "10" before "9" as numbers is a good row, because an order by text would leave it alone. Its mirror, "9" and "10", catches the opposite fault: by text "9" is the larger, so a text comparison would exchange a pair that is already right. I add this mirror for numbers and a pair in both directions for floats, 9.5 and 10.5. The string rows get "10" and "9", which must stay because strings compare by character, and an empty start text, which belongs in front anyway.

For dates I add the styles dt_MMDDYYYY and dt_YYYMMDD to the ordering. With the month first, "01/31/2006" and "12/01/2005" must be exchanged, although the first is smaller as text; given in the right order they must stay. For dt_DDMMYYYY, "31/01/2005" before "01/03/2005" must stay. A month without its leading zero does the same for dt_YYYYMMDD: "2005/9/30" belongs before "2005/10/01". The three-digit style gets the step from 099 to 100.

The ordering of dates probably rests on the same reading that DateTextToDate offers, so the reading table deserves its edges as well. It refuses 30 February now, but a check that allowed 29 days in any February would pass that. "2004/02/29" must be a date and "2005/02/29" must not. With short years the leap year has to be judged after adding 1911: "93/02/29" is 29 February 2004, while "94/02/29" falls in 2005 and is no date. A judgement on the bare 93 would get the first one wrong.

A month above 12 is another way for a text to be no date. "2005/13/01" covers it directly, and "15/03/2005" read as dt_MMDDYYYY covers it where it is likely to occur, with day and month in the wrong places. I also compare the value with rtl::EncodeDate. DecodeDate yields year, month and day, so a stray time of day would slip past the packed number, yet it would upset a comparison of two equal days. Dates are whole numbers of days in a double, so the exact comparison is safe.

Two things I leave out on purpose. Pairs that are equal in value but written differently, such as "1" and "01", have no stated rule about which goes first, so a row for them would fix an accident. I also do not call OrderDateRange directly, because the table is meant to go through the focus change that a user causes. Both the old expectations and the new ones are about what the user sees after leaving, and the only thing added before it is that nothing has moved yet.

@@ -5,12 +5,17 @@
 
 namespace {
 
+// The two range texts joined with a bar: "A|B", or "|" when both are empty.
+AnsiString RangeTexts(const TSelectPanel* panel) {
+  return panel->BeginEdit->Text() + "|" + panel->FinalEdit->Text();
+}
+
 // Use it with panel already set, since the handler reads both edits through that pointer. An entry
-// joins the two texts with a bar: "A|B", or "|" when both are empty.
+// is what RangeTexts gives at that moment.
 struct TExits {
   std::vector<AnsiString> seen;  // the range texts as the exit handler sees them
   TSelectPanel* panel;
-  void Exit(TObject*) { seen.push_back(panel->BeginEdit->Text() + "|" + panel->FinalEdit->Text()); }
+  void Exit(TObject*) { seen.push_back(RangeTexts(panel)); }
 };
 
 TEST_F(PanelTest, TabbingInsideThePanelDoesNotExitItLeavingExitsItOnce) {
@@ -34,6 +39,34 @@
   EXPECT_EQ(exits.seen.size(), 2u);
 }
 
+TEST_F(PanelTest, TheRangeIsOrderedOnLeavingAndNotBefore) {
+  TExits exits{{}, panel};
+  panel->OnExit = TNotifyEvent::Of<&TExits::Exit>(&exits);
+  panel->SetValueType(vt_Number);
+  panel->BeginEdit->SetFocus();
+  panel->BeginEdit->SetText("10");
+  panel->FinalEdit->SetText("9");
+  // Neither Tab nor the direct call leaves the panel, so the larger number still stands first.
+  PressKey(panel->BeginEdit, VK_TAB);
+  EXPECT_EQ(form->ActiveControl(), panel->FinalEdit);
+  EXPECT_EQ(RangeTexts(panel), "10|9");
+  panel->BeginEdit->SetFocus();
+  EXPECT_EQ(RangeTexts(panel), "10|9");
+  EXPECT_TRUE(exits.seen.empty());
+  other->SetFocus();
+  EXPECT_EQ(RangeTexts(panel), "9|10");
+  // Coming back and leaving again without typing: the exit runs, the ordered range stays.
+  panel->FinalEdit->SetFocus();
+  EXPECT_EQ(RangeTexts(panel), "9|10");
+  other->SetFocus();
+  EXPECT_EQ(exits.seen, (std::vector<AnsiString>{"9|10", "9|10"}));
+  // A new start text behind the final one is ordered again.
+  panel->BeginEdit->SetFocus();
+  panel->BeginEdit->SetText("11");
+  other->SetFocus();
+  EXPECT_EQ(RangeTexts(panel), "10|11");
+}
+
 // One row: the panel's settings, the two texts put in and the two texts expected after the focus
 // has left.
 struct OrderCase {
@@ -45,7 +78,8 @@
 };
 
 // The ordering is not called directly. A row sets up the panel, fills both edits, moves the focus
-// in and then out to the other edit; leaving orders the range and then runs OnExit.
+// in and then out to the other edit; leaving orders the range and then runs OnExit. This is done
+// twice for a row, leaving from the first range edit and from the second.
 TEST_F(PanelTest, LeavingThePanelPutsTheRangeInOrder) {
   // The value type decides how texts compare. "10" and "9" swap as numbers, though as text "10"
   // comes first. "2005/03" counts as 1 March and so goes behind "2005/02/15". An empty final text
@@ -56,10 +90,13 @@
       {vt_String, dt_NoneCare, "", false, true, "B", "A", "A", "B"},
       {vt_String, dt_NoneCare, "", false, true, "a", "B", "B", "a"},  // character codes: lower case after
       {vt_String, dt_NoneCare, "", false, true, "A", "", "A", ""},
+      {vt_String, dt_NoneCare, "", false, true, "", "A", "", "A"},
+      {vt_String, dt_NoneCare, "", false, true, "10", "9", "10", "9"},  // digits are characters here
       {vt_String, dt_NoneCare, "", false, true, " B ", " A", "A", "B"},  // trimmed first
       {vt_String, dt_NoneCare, "!cccc;1; ", false, true, " B", " A", " A  ", " B  "},  // "!" keeps blanks
       {vt_Time, dt_NoneCare, "", false, true, "12:30", "08:00", "08:00", "12:30"},
       {vt_Number, dt_NoneCare, "", false, true, "10", "9", "9", "10"},
+      {vt_Number, dt_NoneCare, "", false, true, "9", "10", "9", "10"},  // by text these would swap
       {vt_Number, dt_NoneCare, "", false, true, "x", "-1", "-1", "x"},  // x counts as 0
       {vt_Date, dt_YYYYMMDD, "", false, true, "2005/03/01", "2005/01/31", "2005/01/31", "2005/03/01"},
       {vt_Date, dt_YYYYMMDD, "", false, true, "2005/03", "2005/02/15", "2005/02/15", "2005/03"},
@@ -69,12 +106,20 @@
       {vt_Date, dt_NoneCare, "", false, true, "2005/03/01", "2004/12/31", "2004/12/31", "2005/03/01"},
       {vt_Date, dt_DDMMYYYY, "", false, true, "01/03/2005", "31/01/2005", "31/01/2005", "01/03/2005"},
       {vt_Date, dt_YYMMDD, "", false, true, "94/03/01", "93/12/31", "93/12/31", "94/03/01"},
+      {vt_Date, dt_YYYMMDD, "", false, true, "100/01/01", "099/12/31", "099/12/31", "100/01/01"},
+      // Pairs whose texts compare the other way round than their dates.
+      {vt_Date, dt_MMDDYYYY, "", false, true, "01/31/2006", "12/01/2005", "12/01/2005", "01/31/2006"},
+      {vt_Date, dt_MMDDYYYY, "", false, true, "12/01/2005", "01/31/2006", "12/01/2005", "01/31/2006"},
+      {vt_Date, dt_DDMMYYYY, "", false, true, "31/01/2005", "01/03/2005", "31/01/2005", "01/03/2005"},
+      {vt_Date, dt_YYYYMMDD, "", false, true, "2005/10/01", "2005/9/30", "2005/9/30", "2005/10/01"},
       {vt_Date, dt_YYYYMMDD, "9999/99/99;1; ", false, true, "", "2005/01/31", "    /  /  ", "2005/01/31"},
       {vt_String, dt_NoneCare, "9999/99/99;1; ", false, true, "2005/03/01", "", "2005/03/01", "    /  /  "},
       {vt_String, dt_NoneCare, "", true, true, "Z", "-", "Z", "-"},  // the discard text stays
       {vt_String, dt_NoneCare, "", false, true, "Z", "-", "-", "Z"},
       {vt_Float, dt_NoneCare, "", false, true, "1.50", "-0.25", "-0.25", "1.50"},
       {vt_Float, dt_NoneCare, "", false, true, "007.5", "x", "0.0", "7.5"},
+      {vt_Float, dt_NoneCare, "", false, true, "10.5", "9.5", "9.5", "10.5"},
+      {vt_Float, dt_NoneCare, "", false, true, "9.5", "10.5", "9.5", "10.5"},
       {vt_OtherMask, dt_NoneCare, "", false, true, "B", "A", "B", "A"},
   };
   TExits exits{{}, panel};
@@ -92,25 +137,39 @@
     panel->SetDateType(c.dateType);
     panel->SetUseDiscard(c.useDiscard);
     panel->SetAutoChangeDateSite(c.autoChange);
-    panel->BeginEdit->SetText(c.start);
-    panel->FinalEdit->SetText(c.end);
-    panel->BeginEdit->SetFocus();
-    other->SetFocus();
-    const AnsiString label = AnsiString(c.start) + " to " + c.end;
-    EXPECT_EQ(panel->BeginEdit->Text(), c.wantStart) << label;
-    EXPECT_EQ(panel->FinalEdit->Text(), c.wantEnd) << label;
-    // The exit handler sees the ordered texts.
-    EXPECT_EQ(exits.seen.back(), AnsiString(c.wantStart) + "|" + c.wantEnd) << label;
+    for (const bool fromFinal : {false, true}) {
+      // The texts go in afresh each time, since the first leaving may have exchanged them.
+      panel->BeginEdit->SetText(c.start);
+      panel->FinalEdit->SetText(c.end);
+      const AnsiString label = AnsiString(c.start) + " to " + c.end +
+                               (fromFinal ? ", left from the second edit" : ", left from the first edit");
+      // Read back and not taken from the row, because a mask may have shaped the texts.
+      const AnsiString typed = RangeTexts(panel);
+      const size_t exitsBefore = exits.seen.size();
+      panel->BeginEdit->SetFocus();
+      if (fromFinal) panel->FinalEdit->SetFocus();
+      EXPECT_EQ(RangeTexts(panel), typed) << label;  // still inside: nothing is ordered yet
+      other->SetFocus();
+      EXPECT_EQ(panel->BeginEdit->Text(), c.wantStart) << label;
+      EXPECT_EQ(panel->FinalEdit->Text(), c.wantEnd) << label;
+      // This has to stop the test, because the last entry is read below.
+      ASSERT_EQ(exits.seen.size(), exitsBefore + 1) << label;
+      // The exit handler sees the ordered texts.
+      EXPECT_EQ(exits.seen.back(), AnsiString(c.wantStart) + "|" + c.wantEnd) << label;
+    }
   }
-  // One exit for each row: exchanging the texts while leaving must not raise a second one.
-  EXPECT_EQ(exits.seen.size(), std::size(cases));
+  // Two exits for each row, one for each leaving: exchanging the texts while leaving must not raise
+  // another one.
+  EXPECT_EQ(exits.seen.size(), std::size(cases) * 2);
 }
 
 TEST_F(PanelTest, RangeTextsAreReadAsDatesByTheirType) {
   // A text without a day means the first of the month. Short years count from 1911: 94 + 1911 =
   // 2005, written with two digits or with three. The separator must be the panel's DateSign, so
   // "20050301" is no date, and neither is a well-formed text when the sign is empty. A day the
-  // month does not have, such as 30 February, is refused and not moved into March.
+  // month does not have, such as 30 February, is refused and not moved into March. 29 February is a
+  // date in leap years, judged by the full year: 93 + 1911 = 2004 has one. A month above 12 is
+  // refused as well, which also catches a day and a month in the wrong places.
   struct Case {
     TDateType type;
     const char* sign;
@@ -133,6 +192,13 @@
       {dt_DDMMYYYY, "/", "15/03/2005", 2005, 3, 15},
       {dt_YYMMDD, "/", "94/01/02", 2005, 1, 2},
       {dt_YYYMMDD, "/", "094/01/02", 2005, 1, 2},
+      {dt_YYYMMDD, "/", "100/01/02", 2011, 1, 2},
+      {dt_YYYYMMDD, "/", "2004/02/29", 2004, 2, 29},
+      {dt_YYYYMMDD, "/", "2005/02/29", 0, 0, 0},
+      {dt_YYMMDD, "/", "93/02/29", 2004, 2, 29},
+      {dt_YYMMDD, "/", "94/02/29", 0, 0, 0},
+      {dt_YYYYMMDD, "/", "2005/13/01", 0, 0, 0},
+      {dt_MMDDYYYY, "/", "15/03/2005", 0, 0, 0},
   };
   for (const Case& c : cases) {
     panel->SetDateType(c.type);
@@ -149,6 +215,8 @@
     // Year, month and day are packed into one number, 2005/03/01 as 20050301, so that a failure
     // shows the whole date at once.
     EXPECT_EQ(y * 10000 + m * 100 + day, c.year * 10000 + c.month * 100 + c.day) << c.text;
+    // The value is the bare day: a time of day would upset the comparison of two equal dates.
+    EXPECT_EQ(*d, rtl::EncodeDate(c.year, c.month, c.day)) << c.text;
   }
   // The blank text of the edit mask is no date.
   panel->SetDateType(dt_YYYYMMDD);
